`sync` says nothing until the whole run is over. On a first sync of a large address book the user cannot tell slow work from a hang, and when such a run ends in an error nothing shows how far it had come.

While a sync runs long, it should say on standard error which step it is in and how many of that step's cards are done, at most once every five seconds. If it then fails, the last known counts should be given as well. Short syncs should print what they print today, and standard output should stay unchanged.

`runSync` calls `carddav::synchronize` with four arguments and prints its summary only once that call has returned. Nothing is written between building the `DavAddressBook` and the summary's `std::printf`. For a handful of changed cards that is fine, but a first sync may have hundreds of cards to move, and during that time the terminal stays blank.

The information is already on offer. `synchronize` takes a fifth parameter, a `SyncProgress` callback that receives the step, the number of cards done and the total, and it defaults to an empty function. The command leaves it at that default. So the cause is simply that this caller does not listen, and nothing in the sync layer has to change.

The output has to go to standard error. The comment at the top of the file describes the summary and the lines after it as the command's output, and scripts probably read them from standard output. I also do not want a new option to switch progress on. Options are checked against each command's own list of `OptionSpec`, which lives outside this file, so an unlisted option would be refused as a `UsageError`.

Without an option, the command itself has to decide when to speak. Printing on each callback would flood the terminal and would make even a tiny sync noisy. Checking whether standard error is a terminal would need a platform call, and it would also hide progress from someone who watches a log file. Elapsed time is the better test. A `QElapsedTimer` starts just before the sync, a line is printed only when five seconds have passed since the start or since the previous line, and printing restarts the timer. A sync that finishes within five seconds therefore prints no progress.

Take 900 cards to send, with the callback arriving at 3, 6, 9 and 12 seconds with 100, 200, 300 and 400 cards done. Today all four calls go to an empty function and the user sees nothing. With the timer, the call at 3 seconds is too early, and the call at 6 seconds prints "sync: Sending cards, 200 of 900". The call at 9 seconds comes only three seconds after that line and is skipped, and the call at 12 seconds prints "sync: Sending cards, 400 of 900".

Failure needs a little more. An exception from `synchronize` leaves `runSync` before the summary is printed, so the counts in `SyncSummary` are lost. I keep the latest step and counts on every callback, including those that print nothing, and wrap the call in a function that catches, reports and rethrows. If the server fails right after the 400th card in the example, the user also gets "sync: ended by an error, last progress: Sending cards, 400 of 900". The bare `throw;` passes on the same exception, so whoever reports errors today still receives the same type and text.

That closing line appears only if a progress line was printed earlier. A wrong address or a refused login normally fails quickly, and an extra line about progress would only distract from the real message. The wording says "last progress" on purpose: the error may come from work after the last callback, and cards of an unfinished batch may already be stored, so the counts are the last ones known and not an exact tally.

There is one limit to be honest about. The reporter speaks only when the callback is called, so a single slow request or a long batch of uploads can still pass in silence for more than five seconds. Since the timer starts before the sync does, the first callback after such a wait prints at once. A timer firing on its own would have to run inside the client's event loop while a request is pending, and I do not think that is worth the complication here. The callback captures the reporter by reference, which is safe because the reporter outlives the `synchronize` call.

A test should pin down that a quick sync leaves standard error without progress lines and that its standard output is the same as before, for a success and for an early failure alike. A slow run can be checked with a test server that delays its answers: at least one line starting with "sync: " should appear on standard error, and if the server then breaks off, the "ended by an error" line should follow while the command still fails with the same error. The header comment should describe the new lines too, since it documents the command's output.

@@ -8,10 +8,15 @@
 // or an earlier one, unchanged since):
 //   not read: HREF: REASON
 // and one for each entry left out because an earlier entry has the same name.
+// A sync that takes long says on standard error how far it has come, at most
+// every few seconds, and once more when it then ends in an error:
+//   sync: STEP, N of TOTAL
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <filesystem>
 
 #include "cardlark_db/command.h"
 #include "exchange/code_page.h"
@@ -23,6 +28,41 @@
 namespace cardlark::db {
 
 namespace {
+
+// Tells on standard error how far a sync has come: at most one line every
+// kIntervalMs, the first no sooner than that, so a short sync says nothing.
+class ProgressReport {
+ public:
+  ProgressReport() { sinceLine_.start(); }
+
+  void update(const QString& step, int done, int total) {
+    step_ = step;
+    done_ = done;
+    total_ = total;
+    if (sinceLine_.elapsed() < kIntervalMs) return;
+    print("");
+    shown_ = true;
+    sinceLine_.restart();
+  }
+
+  // After an error: the last counts known, if any line was printed before.
+  void failed() const {
+    if (shown_) print("ended by an error, last progress: ");
+  }
+
+ private:
+  static constexpr qint64 kIntervalMs = 5'000;
+
+  void print(const char* lead) const {
+    std::fprintf(stderr, "sync: %s%s, %d of %d\n", lead, step_.toUtf8().constData(), done_, total_);
+  }
+
+  QElapsedTimer sinceLine_;
+  QString step_;
+  int done_ = 0;
+  int total_ = 0;
+  bool shown_ = false;
+};
 
 QString readPassword(const std::string& file) {
   QFile in(QString::fromStdString(file));
@@ -41,6 +81,20 @@
     credentials.password = readPassword(arguments.option("--password-file", ""));
   }
   return credentials;
+}
+
+// Syncs the table `dbf`, reporting progress; errors pass through.
+carddav::SyncSummary syncWithProgress(const std::filesystem::path& dbf, const QUrl& url,
+                                      carddav::AddressBookServer& server) {
+  ProgressReport report;
+  try {
+    return carddav::synchronize(
+        dbf, url, server, carddav::vcardMapping(exchange::tableCodePage(dbf)),
+        [&report](const QString& step, int done, int total) { report.update(step, done, total); });
+  } catch (...) {
+    report.failed();
+    throw;
+  }
 }
 
 }  // namespace
@@ -62,8 +116,7 @@
   QCoreApplication application(argc, argv);
   carddav::DavClient client(credentialsFrom(arguments));
   carddav::DavAddressBook server(client);
-  const carddav::SyncSummary s = carddav::synchronize(files.dbf, url, server,
-                                                      carddav::vcardMapping(exchange::tableCodePage(files.dbf)));
+  const carddav::SyncSummary s = syncWithProgress(files.dbf, url, server);
   std::printf("sent %d, received %d, deleted here %d, deleted there %d, conflicts %d\n", s.sent, s.received,
               s.deletedHere, s.deletedThere, s.conflicts);
   for (const auto& [href, reason] : s.unreadable)
